The Diagnostics page tests check the two lists only in fragments. After the page is shown again or a record is deleted, they read the first line or two of the system information and single history columns. A stored receive rate is never shown, so a Max RX column fixed at 200 would pass. I want these tests to compare both lists completely with the state and the history. They should also cover stored receive rates, a full history, deletion down to an empty list, several interfaces or none, and the complete text of printed reports and of reports made after a deletion.

The page has one main duty: it shows what the state and the device history hold at the moment it is activated. The present tests confirm that duty in pieces. The activation test compares the system information in full, but it checks the history by picking columns, and for Last Seen it reads only row 1. Tests that change something and look again are thinner still.

The test in which the adapter disappears shows this well. It sets the current MAC to "zzz", shows the page again and checks that line 0 is "NIC information:". If the lines after that heading still came from the earlier activation, or were missing altogether, the check would pass. The test for the first discovery has the same limit: it reads line 0 before the discovery, and lines 0 and 1 after it.

The receive rate is the clearest gap. The activation test expects five times "200" in column 5, because no receive rate is stored and a rate of 0 is shown as 200. That is a correct check of the fallback, but it cannot distinguish a page that reads the stored value from a page that writes 200 in every cell. The transmit column has no such problem, since its expected texts are 200, 10, 20, 30 and 40.

I want one comparison that covers both lists and can be called after any step. For the system information, the expected lines come from `systemInformationLines`, fed with facts built from the state as it stands. The activation test already works this way, so the method is sound here, and the comment explaining that the wording is checked elsewhere moves along with it. Building the facts on each call matters, because several tests change the state between two activations.

For the history I compare whole rows. Each row becomes one text with its eight cells joined by bars, and the expected text is built from the matching history record. With the five-device data, the row for `mac(2)` should read "Device03|00B052000002|HomeMeshNet|Remote|20|200|Sep 13 14:05|", with nothing after the last bar because no firmware version is stored. When a row is wrong, the failure then shows the record and the differing cell together, which eight separate column lists would not do.

The location and rate cells follow rules of their own, so the expected row uses `historyLocationCell` and `historyRateText` instead of restating those rules in the fixture. An expectation built only from shared functions could hide a mistake in them, though. For that reason the literal column checks in the activation test stay, and I add one for the network IDs, where the last record is on "Other". Last Seen is written as the literal "Sep 13 14:05", since all the records in these tests are added under the fixed clock.

The receive-rate case stores 15, 25, 35 and 45 for the four remote devices, next to the transmit rates 10 to 40. Column 5 must then read 200, 15, 25, 35, 45. A page that wrote 200 everywhere passes the present check of that column and fails this one at row 1, where 15 is expected. The local record also gets stored rates, 50 and 55, and must still show 200 in both columns, because `historyRateText` is documented to give 200 for the local record whatever it holds.

Deletion deserves a longer sequence than one record. I delete from the last row up, comparing both lists after every step until the history is empty, and then press the button once more. The direction is deliberate. If the local record went first, the location cells of the other rows would depend on whether the page recomputes them after a deletion, and I do not want to pin that down without a decision about it. Going upwards, the local record is the last to leave, so no remaining row changes its meaning.

A full history is the other end of the range. The history holds at most `DeviceHistory::kCapacity` records, which is 100, and the `mac` helper gives distinct addresses for 0 to 99, so the table can be filled exactly. One further device is offered with its own address; the history makes up a name for it but does not store it, so the list must still have 100 rows. Deleting row 99 then checks that the row number and the record number agree at the far end.

That case needs a small change to `clickRow`. It takes the item's rectangle in viewport coordinates and clicks its centre. Row 99 is surely outside the visible part of a page 480 pixels high, so the click would land beyond the viewport. Scrolling to the item before its rectangle is measured solves this, and it should leave rows that are already in view where they are.

The interface list is currently fixed inside the lambda in `open()`, so a test that uses `open()` always has one interface with a description. I make the list a fixture member that the lambda reads, with the same single entry as its default, and the expected facts read the same member. Overriding the lister after `open()` would also be possible, but then the page would already have been filled once, and the expected facts would need the other list separately. The member is declared before `page`, so it outlives the page that reads it.

With that in place, one test gives eth0 and wlan0 a description and lo none. The block must number the interfaces 1 to 3, put each description on an unnumbered line of its own, add no line for lo, and end with 72 hyphens. With no interfaces, the heading is followed by `kNoInterfacesText` and the hyphens. Clearing the ready flag keeps the local block out, so the interface block starts at line 0 and needs no search. The page is opened anew for the second half, so the test does not depend on when the page asks for its interfaces.

The reports get the same treatment. The print test checks only the first line of diag.txt, although the save test already compares its whole file with `diagReportText`. Both should be held to the complete text. A further case deletes record 1 on the page and then saves and prints, and both files must equal the report of the four remaining records. The expected text is computed after the deletion, so a report built from an old copy of the history would fail.

None of this asks anything new of the program. The expectations rest on its declared functions and on behaviour that the tests already rely on; the one inference is that the network ID and firmware cells show the stored text as it is, which is probably so, given that an empty network ID must give an empty cell and an imported version appears unchanged. The existing literal checks remain, because they catch what a computed expectation would share with the page.

@@ -94,9 +94,7 @@
     CDiag& open()
     {
         page = std::make_unique<CDiag>(ctx);
-        page->setNicLister([] {
-            return std::vector<NicInfo>{{QStringLiteral("eth0"), QStringLiteral("Wired")}};
-        });
+        page->setNicLister([this] { return nics; });
         page->setHostFacts(fixedHost);
         page->setClock([] { return kNow; });
         page->resize(760, 480);
@@ -127,17 +125,73 @@
             out << history.name(i);
         return out;
     }
+    // Built anew on each call, so that it follows what a test changes in the state between two
+    // activations.
+    DiagFacts expectedFacts() const { return DiagFacts::from(state, nics, fixedHost(), kNow); }
+    QStringList systemLines() const
+    {
+        QStringList out;
+        const QTreeWidget* system = list("systemList");
+        for (int i = 0; i < system->topLevelItemCount(); ++i)
+            out << system->topLevelItem(i)->text(0);
+        return out;
+    }
+    // Whole history rows, their cells joined by bars, so that a failure shows the record and the
+    // differing cell together.
+    QStringList shownRows() const
+    {
+        QStringList out;
+        const QTreeWidget* l = list("historyList");
+        for (int i = 0; i < l->topLevelItemCount(); ++i) {
+            QStringList cells;
+            for (int c = 0; c < l->columnCount(); ++c)
+                cells << l->topLevelItem(i)->text(c);
+            out << cells.join(QLatin1Char('|'));
+        }
+        return out;
+    }
+    // The same rows made from the history. Last Seen is a fixed text because every record is added
+    // at kNow.
+    QStringList expectedRows() const
+    {
+        QStringList out;
+        const auto localId = localNetworkId(history);
+        for (int i = 0; i < history.DeviceCount(); ++i) {
+            const HistoryRecord& r = history.record(i);
+            const QStringList cells{history.name(i),
+                                    history.mac(i),
+                                    history.networkId(i),
+                                    QString::fromLatin1(historyLocationCell(r, localId)),
+                                    QString::fromLatin1(historyRateText(r.maxTx, r)),
+                                    QString::fromLatin1(historyRateText(r.maxRx, r)),
+                                    QStringLiteral("Sep 13 14:05"),
+                                    history.firmwareVersion(i)};
+            out << cells.join(QLatin1Char('|'));
+        }
+        return out;
+    }
+    // The expected lines come from the same functions that format the report's facts, so this
+    // checks that the page passes on the right state; the wording itself is checked in the
+    // DiagReport tests.
+    void expectListsMatchTheState() const
+    {
+        EXPECT_EQ(systemLines(), systemInformationLines(expectedFacts()));
+        EXPECT_EQ(shownRows(), expectedRows());
+    }
     // Sends a real mouse click, so selection and modifier keys act as they do for a user. The
     // item's rectangle is in viewport coordinates, which is why the viewport gets the click and
-    // not the tree widget.
+    // not the tree widget. A row further down is scrolled into view first, as a user would do.
     void clickRow(int row, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
         QTreeWidget* l = list("historyList");
+        l->scrollToItem(l->topLevelItem(row));
         const QRect r = l->visualItemRect(l->topLevelItem(row));
         QTest::mouseClick(l->viewport(), Qt::LeftButton, mods, r.center());
     }
 
     TempAppFolder& tmp = temp;
+    // Read by the page that open() makes and by expectedFacts().
+    std::vector<NicInfo> nics{{QStringLiteral("eth0"), QStringLiteral("Wired")}};
     std::unique_ptr<CDiag> page;
 };
 
@@ -147,16 +201,7 @@
     open();
     QTreeWidget* system = list("systemList");
     ASSERT_NE(system, nullptr);
-    QStringList lines;
-    for (int i = 0; i < system->topLevelItemCount(); ++i)
-        lines << system->topLevelItem(i)->text(0);
-    // The expected lines come from the same function that formats the report's facts, so this
-    // checks that the page passes on the right state; the wording itself is checked in the
-    // DiagReport tests.
-    const DiagFacts facts =
-        DiagFacts::from(state, {{QStringLiteral("eth0"), QStringLiteral("Wired")}}, fixedHost(), kNow);
-    EXPECT_EQ(lines, systemInformationLines(facts));
-    EXPECT_EQ(lines.value(0), QStringLiteral("Local Device:"));
+    EXPECT_EQ(systemLines().value(0), QStringLiteral("Local Device:"));
     EXPECT_EQ(system->headerItem()->text(0), QStringLiteral("System Information"));
 
     QTreeWidget* h = list("historyList");
@@ -176,6 +221,8 @@
     // No receive rate was set, and a rate of 0 is shown as 200.
     EXPECT_EQ(column(5), (QStringList{"200", "200", "200", "200", "200"}));
     EXPECT_EQ(column(6).value(1), QStringLiteral("Sep 13 14:05"));
+    EXPECT_EQ(column(2), (QStringList{"HomeMeshNet", "HomeMeshNet", "HomeMeshNet", "HomeMeshNet", "Other"}));
+    expectListsMatchTheState();
     EXPECT_EQ(page->findChild<QLabel*>(QStringLiteral("historyLabel"))->text(),
               QStringLiteral("Device History "));
 }
@@ -194,6 +241,40 @@
     EXPECT_EQ(column(2).value(1), QString()) << "an empty network ID is an empty cell";
 }
 
+TEST_F(DiagPage, StoredReceiveRatesAreShownInTheirOwnColumn)
+{
+    fillFive();
+    // Rates of 15 to 45 differ from every transmit rate, so a mix-up of the two columns shows.
+    for (int n = 1; n < 5; ++n)
+        history.SetMaxRx(mac(n), n * 10 + 5);
+    // The local adapter is shown with 200 whatever is stored for it.
+    history.SetMaxTx(mac(0), 50);
+    history.SetMaxRx(mac(0), 55);
+    open();
+    EXPECT_EQ(column(4), (QStringList{"200", "10", "20", "30", "40"}));
+    EXPECT_EQ(column(5), (QStringList{"200", "15", "25", "35", "45"}));
+    expectListsMatchTheState();
+}
+
+TEST_F(DiagPage, AFullHistoryIsListedAndDeletableToItsLastRecord)
+{
+    for (int n = 0; n < DeviceHistory::kCapacity; ++n)
+        history.FindOrAddDevice(mac(n));
+    // One device too many gets a name but no record, and so no row.
+    history.FindOrAddDevice("00B052FFFFFF");
+    open();
+    const int last = DeviceHistory::kCapacity - 1;
+    ASSERT_EQ(list("historyList")->topLevelItemCount(), last + 1);
+    expectListsMatchTheState();
+
+    clickRow(last);
+    EXPECT_EQ(page->selectedIndex(), last);
+    QTest::mouseClick(button("deleteButton"), Qt::LeftButton);
+    EXPECT_EQ(history.DeviceCount(), last);
+    EXPECT_EQ(history.FindDevice(mac(last)), -1);
+    expectListsMatchTheState();
+}
+
 TEST_F(DiagPage, DeletingItemTwoOfFiveRemovesHistoryRecordTwo)
 {
     fillFive();
@@ -208,10 +289,29 @@
     EXPECT_EQ(historyNames(), remaining);
     EXPECT_EQ(column(0), remaining);
     EXPECT_EQ(column(1), (QStringList{mac(0), mac(1), mac(3), mac(4)}));
+    expectListsMatchTheState();
 
     // A second press has no selected item left to delete.
     QTest::mouseClick(button("deleteButton"), Qt::LeftButton);
     EXPECT_EQ(historyNames(), remaining);
+}
+
+TEST_F(DiagPage, DeletingFromTheLastRowUpEmptiesTheHistory)
+{
+    fillFive();
+    open();
+    // The local record goes last, so the location cells of the rows left over keep their meaning.
+    for (int row = 4; row >= 0; --row) {
+        SCOPED_TRACE(row);
+        clickRow(row);
+        EXPECT_EQ(page->selectedIndex(), row);
+        QTest::mouseClick(button("deleteButton"), Qt::LeftButton);
+        EXPECT_EQ(history.DeviceCount(), row);
+        expectListsMatchTheState();
+    }
+    // With the list empty there is nothing left for the button to act on.
+    QTest::mouseClick(button("deleteButton"), Qt::LeftButton);
+    EXPECT_EQ(history.DeviceCount(), 0);
 }
 
 TEST_F(DiagPage, DeletingWithoutASelectedItemChangesNothing)
@@ -251,6 +351,7 @@
     EXPECT_EQ(column(7).value(1), QStringLiteral("from-file"));
     EXPECT_EQ(list("systemList")->topLevelItem(0)->text(0), QStringLiteral("NIC information:"))
         << "no local block once the adapter is gone";
+    expectListsMatchTheState();
     EXPECT_EQ(prompter.count(), 0u);
 }
 
@@ -261,11 +362,34 @@
     state.ready = 0;
     open();
     EXPECT_EQ(list("systemList")->topLevelItem(0)->text(0), QStringLiteral("NIC information:"));
+    expectListsMatchTheState();
     page->hide();
     state.ready = 1;
     page->show();
     EXPECT_EQ(list("systemList")->topLevelItem(0)->text(0), QStringLiteral("Local Device:"));
     EXPECT_EQ(list("systemList")->topLevelItem(1)->text(0), QStringLiteral("00B052123456"));
+    expectListsMatchTheState();
+}
+
+TEST_F(DiagPage, InterfaceBlockListsSeveralInterfacesOrSaysThereAreNone)
+{
+    // Without the local block the interfaces start at the first line.
+    state.ready = 0;
+    const QString separator(72, QLatin1Char('-'));
+    nics.push_back({QStringLiteral("lo"), QString()});
+    nics.push_back({QStringLiteral("wlan0"), QStringLiteral("Wireless")});
+    open();
+    // A description takes a line but no number; lo has none and takes one line only.
+    const QStringList several{"NIC information:", "1. eth0",  " (Wired)", "2. lo",
+                              "3. wlan0",         " (Wireless)", separator};
+    EXPECT_EQ(systemLines().mid(0, several.size()), several);
+    expectListsMatchTheState();
+
+    nics.clear();
+    open();
+    const QStringList none{"NIC information:", QString::fromLatin1(kNoInterfacesText), separator};
+    EXPECT_EQ(systemLines().mid(0, none.size()), none);
+    expectListsMatchTheState();
 }
 
 TEST_F(DiagPage, AReportThatCannotBeWrittenIsReportedAndNotPrinted)
@@ -307,9 +431,7 @@
     QTest::mouseClick(button("saveReportButton"), Qt::LeftButton);
     EXPECT_EQ(busyDuringDialog, 1);
     EXPECT_EQ(state.busy, 0);
-    const DiagFacts facts =
-        DiagFacts::from(state, {{QStringLiteral("eth0"), QStringLiteral("Wired")}}, fixedHost(), kNow);
-    EXPECT_EQ(tmp.read("chosen.txt"), diagReportText(facts, history));
+    EXPECT_EQ(tmp.read("chosen.txt"), diagReportText(expectedFacts(), history));
 
     // Cancelled: nothing written, the flag cleared all the same.
     busyDuringDialog = -1;
@@ -356,6 +478,25 @@
     // folder, and the printer gets the full path.
     EXPECT_EQ(printed, QStringList{tmp.path("diag.txt")});
     EXPECT_TRUE(tmp.read("diag.txt").startsWith("Diagnostics Report:\t\t\t\tThu Sep 13 14:05:09 2007\r\n"));
+    EXPECT_EQ(tmp.read("diag.txt"), diagReportText(expectedFacts(), history));
+}
+
+TEST_F(DiagPage, ReportsMadeAfterADeletionHoldTheRemainingRecords)
+{
+    fillFive();
+    open();
+    clickRow(1);
+    QTest::mouseClick(button("deleteButton"), Qt::LeftButton);
+    ASSERT_EQ(history.DeviceCount(), 4);
+    // Taken after the deletion, so a report from an older copy of the history would differ.
+    const QByteArray expected = diagReportText(expectedFacts(), history);
+
+    page->setSaveFileChooser([&](QWidget*) { return tmp.path("after.txt"); });
+    page->setPrinter([](const QString&) {});
+    QTest::mouseClick(button("saveReportButton"), Qt::LeftButton);
+    QTest::mouseClick(button("printReportButton"), Qt::LeftButton);
+    EXPECT_EQ(tmp.read("after.txt"), expected);
+    EXPECT_EQ(tmp.read("diag.txt"), expected);
 }
 
 TEST_F(DiagPage, PrintCommandRunsDetachedWithTheFileAsItsOneArgument)
